The walkup list of a table spot shows only a number, the shooter and the betting for each walkup. Two walkups that differ only in how often they are chosen or how long they keep the dice look the same there, so the user has to open each one in the editor to tell them apart. Pointing at any cell of a walkup's row should show a tooltip with its frequency, set against the sum of the frequencies in that spot, and its duration in throws or as unlimited. The existing columns, their texts and the list's width should stay as they are.

FillWalkupList builds each row from three texts, described.number, described.shooter and described.betting, and stores the array position under Qt::UserRole. A Walkup record also holds walkup_freq and walkup_duration, and neither of them reaches the row. The user picks a walkup to edit or delete from this list, yet two of the values that tell walkups apart are missing from it.

The gap matters most after copying. AppendWalkup appends a copy of an existing walkup when it is given a position, and such a copy shares its shooter and betting with its source. If the user then changes only the frequency or the duration of the copy, the two rows probably still differ in nothing but their number. The only way to see which is which is then to open the walkup editor on each of them.

Two more columns would be the obvious alternative, but SetColumns keeps the list at least as wide as its columns, so the dialog would probably have to grow as well. A tooltip leaves the three texts and the width alone, and the values are read from the same record the row already describes. I set it on every column of the item, because a tooltip on column 0 alone would appear only over the number and would be easy to miss. The cost is that the values need a pointer to be seen, which I accept for a supplement to the row.

A frequency says little by itself: 3 means one thing beside a 7 and another beside a 300. I therefore show it against the sum of the frequencies in the spot. I deliberately print the two numbers and not a percentage, since a percentage would claim to know how the engine turns frequencies into choices, and a list dialog should not state that. The sum is the same for every row, so I compute it once before the loop. It has to be 64 bits wide, because walkup_freq is a 32-bit field and two walkups at 2147483647 already add up to 4294967294.

For the duration, the record defines -1 as unlimited and any other value as a number of throws. Only -1 becomes the word "unlimited"; every other value is printed as it is stored, so an odd value from a settings file is not disguised as something else. A duration of 1 reads "1 throw" and not "1 throws". A frequency of 0 needs no special case, and neither does a sum of 0, because nothing is divided.

Take a spot with two walkups of the same shooter and the same betting, the first with frequency 3 and duration -1, the second with frequency 7 and duration 1. Today their rows carry the same shooter and betting texts, and pointing at them brings up no further detail. With the tooltip, the first row says "Frequency: 3 of 10 in this spot" and, on a second line, "Duration: unlimited". The second row says "Frequency: 7 of 10 in this spot" and "Duration: 1 throw".

The sum depends on all walkups of the spot, so changing one of them makes the tooltips of the others out of date. That needs no extra work: a completed command rebuilds the list, and FillWalkupList clears it and creates every item again, which computes the sum afresh. The comment at the top of the file describes what the rows keep in step with, so it should mention the tooltips too. The only new include is <cstdint>, for the 64-bit sum.

A test should fill a spot like the one above and compare the tooltip of all three columns of both rows with the expected text. It should then delete or edit one walkup and check that the sum in the remaining tooltips follows. A duration above 1, such as 20, should read "20 throws", and two very large frequencies should confirm that the sum does not overflow. It is also worth checking that the three texts and the position under Qt::UserRole are unchanged.

@@ -4,6 +4,8 @@
  * on, before it fills the list and runs the dialog. A completed command marks the settings
  * modified and rebuilds the list, so that rows and array positions stay the same. Changes take
  * effect at once, and closing the dialog undoes none of them.
+ * The tooltip of a row tells the walkup's frequency and duration, which the columns leave out. It
+ * sets the frequency against the sum over the spot, so it too relies on the rebuilt list.
  */
 #include "win_edit_spot.h"
 
@@ -16,6 +18,7 @@
 #include <session/session.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rolvane {
 
@@ -23,6 +26,30 @@
 
 constexpr int kHelpTopicSpot = 136;
 constexpr int kNumberColumnWidth = 80;
+// The walkup_duration of a walkup that keeps the dice without a limit.
+constexpr int32_t kUnlimitedDuration = -1;
+
+// The sum of the walkup frequencies of spot, in 64 bits as each of them may fill 32.
+int64_t TotalFrequency(const TableSpot& spot) {
+  int64_t total = 0;
+  for (int j = 0; j < spot.walkupCount; ++j) total += spot.walkups[j].walkup_freq;
+  return total;
+}
+
+QString DurationText(int32_t duration) {
+  if (duration == kUnlimitedDuration) return QStringLiteral("unlimited");
+  if (duration == 1) return QStringLiteral("1 throw");
+  return QStringLiteral("%1 throws").arg(duration);
+}
+
+// The tooltip of a walkup's row: what tells walkups of the same shooter and betting apart.
+// totalFrequency is the sum over the walkup's spot.
+QString WalkupToolTip(const Walkup& walkup, int64_t totalFrequency) {
+  const QString frequency =
+      QStringLiteral("Frequency: %1 of %2 in this spot").arg(walkup.walkup_freq).arg(totalFrequency);
+  const QString duration = QStringLiteral("Duration: %1").arg(DurationText(walkup.walkup_duration));
+  return frequency + QLatin1Char('\n') + duration;
+}
 
 }  // namespace
 
@@ -48,11 +75,15 @@
 void WinEditSpot::FillWalkupList(int row) {
   QTreeWidget* list = controls_.lv_Walkups;
   list->clear();
+  const int64_t totalFrequency = TotalFrequency(*spot_);
   for (int j = 0; j < spot_->walkupCount; ++j) {
     const WalkupRow described = DescribeWalkup(*setup_, spot_->walkups[j], j);
     auto* item = new QTreeWidgetItem(list, {described.number, described.shooter, described.betting});
     // Keeps the zero-based array position with the row, as the visible number counts from one.
     item->setData(0, Qt::UserRole, j);
+    // A tooltip belongs to one cell, so each column gets it for the whole row to show it.
+    const QString toolTip = WalkupToolTip(spot_->walkups[j], totalFrequency);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, toolTip);
   }
   // Numbers run up to four digits, the longest in the last row: the column
   // widens to show it whole.
